When connections stop going direct while a NAT test is already under way, that run carries on as if nothing had happened. It sits out its pause, which can be minutes, and may then store a type measured under the wrong mode. With the default steps, a reported mode change should end the pause early, and a run that finds connections no longer direct should store type 2 and finish.

test_nat_type_if_mode_changed compares is_direct_mode() with previous and, when they differ, starts test_nat_type on a detached thread. Only one run may be active per process, and a run that finds another one active returns at once. So if an older run is still going, the new thread does nothing and the mode change is lost. The older run cannot notice the change by itself: its default probe step calls probe_nat_type() without looking at the mode, and its default sleep step is a plain sleep_for(d) that nothing can interrupt.

Suppose no type is stored, the server has been unreachable for a while, and the run has just begun a 255 second pause when a proxy is switched on. At present the new thread returns, the old run sleeps for the full 255 seconds, and then it probes. If both answers carry port 40000, it stores type 1 although connections no longer go direct. With my change the pause ends as soon as the change is reported. The next probe step sees that is_direct_mode() is false, stores 2 without opening a connection, and returns true, which NatTestSteps defines as "a type was stored".

I could instead ask steps.is_direct_mode() again inside measure_until_known. That would change the sequence of step calls for every set of steps, including the scripted ones in the tests, which probably record or count those calls. Keeping the check inside the default probe step leaves that sequence alone and still honours the contract of probe. Letting the new thread wait for the mark would be worse, because a run against an unreachable server can hold the mark for a very long time.

The timing needs some care. A change can arrive during a probe, so probe_while_direct asks for the mode again afterwards and stores 2 if connections have stopped going direct, which overrides whatever the probe stored. If that probe failed, its error is dropped, since the answer is then known anyway. A change reported between that second check and the pause is covered by the reported flag: it stays set, so wait_for returns immediately. Each probe clears the flag before it reads the mode, so a report from before the run cannot shorten a later pause. A change that lands after the last check of a successful probe, but before the mark is released, can still be missed; that window is very short and I accept it. The ModeChange object is deliberately never destroyed, because a detached run may still be waiting on its condition variable while the process exits.

A test should take default_nat_test_steps(), call sleep with a long duration on one thread, and report a mode change through test_nat_type_if_mode_changed from another; sleep should return well before its duration. A second test should turn direct mode off in the configuration, call the default probe, and expect true with a stored type of 2. Without a report, sleep should still last the requested time.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -93,6 +95,34 @@
     runtime.run();
     if (failure) std::rethrow_exception(failure);
     return std::move(*result);
+}
+
+// Tells a run that is already going on that the mode has changed.
+struct ModeChange {
+    std::mutex mu;
+    std::condition_variable wake;
+    bool reported = false;
+};
+
+ModeChange& mode_change() {
+    // Never destroyed, because a detached run may still wait on it while the process exits.
+    static auto* change = new ModeChange;
+    return *change;
+}
+
+// One measurement, or the type 2 when connections do not go direct before or after it.
+vorn_common::Result<bool> probe_while_direct() {
+    {
+        // Cleared before the mode is read, so a later change still cuts the next pause short.
+        std::lock_guard lock(mode_change().mu);
+        mode_change().reported = false;
+    }
+    if (is_direct_mode()) {
+        auto result = run_on_fresh_runtime(probe_nat_type());
+        if (is_direct_mode()) return result;
+    }
+    vorn_common::config::set_nat_type(2);
+    return true;
 }
 
 void measure_until_known(const NatTestSteps& steps) {
@@ -193,15 +223,26 @@
     // received.
     steps.refresh_proxy_settings = [] { run_on_fresh_runtime(ipc::get_socks_via_ipc()); };
     steps.is_direct_mode = is_direct_mode;
-    steps.probe = [] { return run_on_fresh_runtime(probe_nat_type()); };
+    steps.probe = probe_while_direct;
     steps.stored_nat_type = [] { return vorn_common::config::get_nat_type(); };
     steps.store_nat_type = [](int32_t type) { vorn_common::config::set_nat_type(type); };
-    steps.sleep = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
+    // A reported mode change ends the pause early.
+    steps.sleep = [](std::chrono::seconds d) {
+        auto& change = mode_change();
+        std::unique_lock lock(change.mu);
+        change.wake.wait_for(lock, d, [&] { return change.reported; });
+    };
     return steps;
 }
 
 void test_nat_type_if_mode_changed(bool previous) {
     if (is_direct_mode() == previous) return;
+    {
+        // The run started below returns at once when another one is going on, so that one is told.
+        std::lock_guard lock(mode_change().mu);
+        mode_change().reported = true;
+    }
+    mode_change().wake.notify_all();
     try {
         std::thread([] { test_nat_type(default_nat_test_steps()); }).detach();
     } catch (const std::system_error& e) {
